The print tests press Print once in each window and stop there. A user whose print fails puts the cause right and presses Print again in the same window, and no test covers that second press. We want it covered against the private spooler: after a print that went through, one that the queue refused, one with no default printer, one that ran into the time limit, and one that was cancelled. The second print should deliver the whole document as exactly one new job, without a further message, and leave no unfinished job in the queue.

Each print case here opens a result window, presses Print once and checks what comes of it. printersButNoDefault is typical: it takes the default queue away, calls printAndWait and compares the message. By then the window has told the user to do something about the printer, and the natural next step, doing it and pressing Print again, is never tried. The window is probably thrown away in the cleanup that follows.

The second press is worth a test of its own because the window keeps state between prints. ResultDocumentWindow holds the running job in a QPointer<PrintJob>, has a progress box and a delay timer, and offers isPrinting. If a failed or cancelled print left any of that in the wrong condition, a fresh window would hide it, since it starts clean. Only the same window pressed twice can show it.

I considered adding a second press to the end of each existing case. That would mix two questions in one function, what the user is told and whether the window recovers, and it would repeat the same closing checks in several places. One data-driven function, printsAgain, states the recovery rule once and varies only how the first print ends. The existing cases keep their own checks.

The first ends are the ones this spooler can already produce: a job that prints, a queue that refuses, no default queue, a server that never answers until the limit passes, and Cancel during that same silence. I leave the password queue out, because it runs only where the tests run as root. The first four ends can use printAndWait as it is. Cancel cannot, because the click has to come while the job is under way, so that branch needs its own QSignalSpy.

The table carries a second column, told, with the number of messages the first print gives: 0 after a printed job and after Cancel, and 1 for the other three. One ScriptedAnswers object lives through both prints, and the count is checked after each. That way an unexpected message from the second print fails the test, and so does a missing one from the first. I compare counts and not texts because the wording belongs to the cases about each kind of failure.

Take the row for a refused job, with told equal to 1, and suppose the jobs folder holds four PDF files at the start. The first print must leave those four files and one message. After cupsaccept, the second print must bring the folder to five files, and the message count must still be 1. In the present tests nothing asks for that fifth file from a window whose first job was refused.

The row for a printed job is a little different, because its first print adds a file itself. With four files at the start, nextPrintedJob waits for the fifth, and before is then read again so that it lists five. The second print must therefore make six. Without that second reading, before would still list four files, and the comparison of the folder with before between the two prints would fail on the first job's own file.

The two rows with a silent server point CUPS_SERVER at the stalling helper through a ScopedEnvironment, which ends with its block, so the second print goes to the private spooler again. They also shorten the no-progress limit to 2 seconds so that the test does not wait long. That limit belongs to the window and would still apply to the second print, where a slow machine could exceed it for no interesting reason. I set it back to 30 seconds, the value the window's header gives it at the start.

Between the two prints I wait until isPrinting is false. The printEnded signal says that the print ended, but the job object may be deleted a turn of the event loop later, and I would rather not depend on that order. QTRY_VERIFY handles both possibilities, and it still fails if the window goes on believing that it prints. The jobs folder is then compared with before, so a job that slips through late is not mistaken for the second one.

The check on the second print should be as strict as the one on a first print, so it compares the words of the whole document. Those expected words are computed inside printsWholeDocumentWithPartSelected today, from documentLines, the description of type 2 and the description of the wing. I move that computation into a member, documentWords, so both cases expect the same list. The comparison in the existing case gets the same value as before.

Taking the default away is also needed twice now. The present sequence creates rdzspare, makes it the default and removes it, which leaves rdzcapture in place with no default. I put it in a helper, dropDefaultQueue, beside queueCommand. It returns false as soon as one of the three commands fails, so the caller still stops with a failed check, although the report no longer names the step.

With the helper in place, the order in printersButNoDefault is worth correcting. At present the scope guard that restores the default is created after the three lpadmin calls, so a failure in the last one would leave rdzspare as the default for the cases that follow. Creating the guard first covers that. In printsAgain the guard likewise stands before the first print, and it both accepts jobs and restores the default. Running those commands when nothing was changed does no harm.

The last check is that the queue holds no unfinished job. A PDF file can appear in the folder shortly before the spooler marks its job as complete, so an immediate look at lpstat could be too early. I therefore poll pendingJobs for up to 10 seconds with QTRY_COMPARE_WITH_TIMEOUT. The exact count of files, one more than before, catches the opposite fault, a first job sent again along with the second.

What this costs is some running time: five rows with two prints each, one of which waits out the 2-second limit. The program itself needs nothing new, since isPrinting, setPrintLimits and printEnded are already public on the window. I expect all five rows to pass, because the header describes a print job as something the window holds only while it runs. That still has to be confirmed by running the test under CTest, where the private spooler is available.

@@ -52,6 +52,8 @@
     void printsWholeDocumentWithPartSelected();
     void refusedJobSaysSo();
     void printersButNoDefault();
+    void printsAgain_data();
+    void printsAgain();
     void passwordQueue_data();
     void passwordQueue();
     void nothingAskedOnATerminal();
@@ -68,6 +70,8 @@
     // The port a helper server of the private spooler listens on ("locked", "stall").
     QByteArray helperServer(const QString &name) const;
     QWidget *progressBox() const;
+    // The words of the open window's whole document, as a print of it should read.
+    QStringList documentWords() const;
 
     std::unique_ptr<ProgramState> m_state;
     std::unique_ptr<ResultDocumentWindow> m_window;
@@ -89,6 +93,17 @@
     const QString program =
         QStandardPaths::findExecutable(command, {u"/usr/sbin"_s, u"/usr/bin"_s});
     return !program.isEmpty() && QProcess::execute(program, arguments) == 0;
+}
+
+// Leaves the private spooler with its queue but without a default one: a second queue is
+// made the default and then removed.
+bool dropDefaultQueue(const QString &jobsFolder)
+{
+    const QString spare = u"rdzspare"_s;
+    return queueCommand(u"lpadmin"_s, {u"-p"_s, spare, u"-E"_s, u"-v"_s,
+                                       u"rdzcapture:"_s + jobsFolder, u"-m"_s, u"raw"_s}) &&
+           queueCommand(u"lpadmin"_s, {u"-d"_s, spare}) &&
+           queueCommand(u"lpadmin"_s, {u"-x"_s, spare});
 }
 
 // The jobs the server has not finished ("lpstat -o"), one a line.
@@ -179,11 +194,16 @@
                         u"it\n"_s +
                         spoolerLog()));
 
+    QCOMPARE(printedWords(printed), documentWords());
+}
+
+QStringList TestPrint::documentWords() const
+{
     const QString document =
         documentLines(*m_state, m_state->catalogue.typeDescription(2),
                       m_state->catalogue.typeDescription(m_state->result.WingDescribed))
             .join(u' ');
-    QCOMPARE(printedWords(printed), document.simplified().split(u' '));
+    return document.simplified().split(u' ');
 }
 
 bool TestPrint::openWindow()
@@ -240,18 +260,85 @@
 void TestPrint::printersButNoDefault()
 {
     QVERIFY(openWindow());
-    // A second queue, made the default and then removed: the first stays, no default.
-    QVERIFY(
-        queueCommand(u"lpadmin"_s, {u"-p"_s, u"rdzspare"_s, u"-E"_s, u"-v"_s,
-                                    u"rdzcapture:"_s + m_spooler + u"/jobs"_s, u"-m"_s, u"raw"_s}));
-    QVERIFY(queueCommand(u"lpadmin"_s, {u"-d"_s, u"rdzspare"_s}));
-    QVERIFY(queueCommand(u"lpadmin"_s, {u"-x"_s, u"rdzspare"_s}));
     const auto restore = qScopeGuard([] { queueCommand(u"lpadmin"_s, {u"-d"_s, Queue}); });
+    QVERIFY(dropDefaultQueue(m_spooler + u"/jobs"_s));
     MessageBox::ScriptedAnswers messages;
     QVERIFY(printAndWait());
     QCOMPARE(messages.texts(),
              QStringList{u"Your result was not printed: no printer is chosen as the default one. "
                          u"Choose one in the printer settings of this computer."_s});
+}
+
+void TestPrint::printsAgain_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("told");
+    QTest::newRow("after a printed job") << u"printed"_s << 0;
+    QTest::newRow("after a refused job") << u"refused"_s << 1;
+    QTest::newRow("after no default printer") << u"no default"_s << 1;
+    QTest::newRow("after no answer within the limit") << u"limit"_s << 1;
+    QTest::newRow("after Cancel") << u"cancel"_s << 0;
+}
+
+// Print pressed again in the same window, once what ended the first print is put right:
+// the whole document reaches the queue as one job, and no further message comes.
+void TestPrint::printsAgain()
+{
+    QFETCH(QString, first);
+    QFETCH(int, told);
+    const QString jobs = m_spooler + u"/jobs"_s;
+    QStringList before = spooledJobs(jobs);
+    QVERIFY(openWindow());
+    const auto restore = qScopeGuard([] {
+        queueCommand(u"cupsaccept"_s);
+        queueCommand(u"lpadmin"_s, {u"-d"_s, Queue});
+    });
+    MessageBox::ScriptedAnswers messages;
+    if (first == u"printed") {
+        QVERIFY(printAndWait());
+        QVERIFY2(!nextPrintedJob(jobs, before).isNull(), "the first job did not reach the queue");
+        before = spooledJobs(jobs);
+    } else if (first == u"refused") {
+        QVERIFY(queueCommand(u"cupsreject"_s));
+        QVERIFY(printAndWait());
+        QVERIFY(queueCommand(u"cupsaccept"_s));
+    } else if (first == u"no default") {
+        QVERIFY(dropDefaultQueue(jobs));
+        QVERIFY(printAndWait());
+        QVERIFY(queueCommand(u"lpadmin"_s, {u"-d"_s, Queue}));
+    } else {
+        const QByteArray server = helperServer(u"stall"_s);
+        QVERIFY2(!server.isEmpty(), "the stalling proxy of the private spooler is not running");
+        const ScopedEnvironment stalling("CUPS_SERVER", server);
+        m_window->setPrintLimits(std::chrono::seconds(3), std::chrono::seconds(2));
+        if (first == u"cancel") {
+            QSignalSpy ended(m_window.get(), &ResultDocumentWindow::printEnded);
+            QTest::mouseClick(m_window->findChild<QPushButton *>(u"cmdPrint"_s), Qt::LeftButton);
+            QTRY_VERIFY(progressBox()->isVisible());
+            QTRY_COMPARE(progressBox()->findChild<QLabel *>()->text(),
+                         u"Sending the document to the printer…"_s);
+            QTest::mouseClick(progressBox()->findChild<QPushButton *>(u"cmdCancelPrint"_s),
+                              Qt::LeftButton);
+            QVERIFY(ended.wait(2000));
+        } else {
+            QVERIFY(printAndWait());
+        }
+        // The window's usual limits: the second print is not to fail for a slow machine.
+        m_window->setPrintLimits(std::chrono::seconds(3), std::chrono::seconds(30));
+    }
+    QVERIFY2(messages.asked().size() == told, qPrintable(messages.texts().join(u'\n')));
+    QTRY_VERIFY(!m_window->isPrinting());
+    QCOMPARE(spooledJobs(jobs), before);
+
+    QVERIFY(printAndWait());
+    QVERIFY2(messages.asked().size() == told, qPrintable(messages.texts().join(u'\n')));
+    const QString printed = nextPrintedJob(jobs, before);
+    QVERIFY2(!printed.isNull(),
+             qPrintable(u"the second job did not reach the queue\n"_s + spoolerLog()));
+    QCOMPARE(printedWords(printed), documentWords());
+    QCOMPARE(spooledJobs(jobs).size(), before.size() + 1);
+    // The file may be there a moment before the spooler counts the job as finished.
+    QTRY_COMPARE_WITH_TIMEOUT(pendingJobs(qgetenv("CUPS_SERVER")), QString(), 10000);
 }
 
 void TestPrint::passwordQueue_data()
